When the host's message loop cannot wait, because the queue's descriptor cannot be created or `poll` fails for a reason other than an interrupting signal, `RunMessageLoop` returns 1 on the spot. The module's intake is not closed first, and messages that are already queued are never dispatched. Such a failure should end the host the way a requested stop does: close the intake, dispatch what was received within the usual stop time, then return. The exit code must still be 1, even if a stop signal arrives at the same moment, and the messages on standard error should stay as they are.

The wait in `RunMessageLoop` has two ways to fail once the script watches a descriptor. `VeskaThreadMessageFd` can return -1, and `poll` can return a negative value with an `errno` other than `EINTR`. In both cases the present code prints a line with `std::perror` and returns 1 from the middle of the loop. That skips the stopping branch, where `StopMayEnd` decides whether the queue is empty and the module has dispatched all it took.

This matters because neither failure says anything about the queue. A script that opens many descriptors can exhaust the process's limit before the queue's descriptor exists, and `poll` refuses an array longer than that limit. The messages already accepted are still intact in memory, and dispatching them needs no descriptor. The stopping branch itself waits with `VeskaWaitThreadMessages`, which sleeps on the queue directly. So everything a clean end requires still works at the moment when the loop gives up.

Take a script that watches one descriptor, a pass that has just dispatched a message, and three more messages in the queue. `fds.size()` is 2 and `timeoutMs` is 0. If `VeskaThreadMessageFd` returns -1, the present lines print "veska-host: cannot wait for messages" and return 1, and the three messages are lost. With the new lines the same text is printed, but the loop asks for a stop, calls `afterPass` and goes round again. The next pass takes up the request, which closes the intake, and the three messages are dispatched before the function returns 1.

I use `RequestHostStop(1)` for this instead of draining the queue in a separate loop at the point of failure. `RunMessagePass` looks at stop requests before it takes a message, and on the first one it calls `closeIntake`. The existing stopping branch then does the rest, including the limit of `stopWaitMs` and the call to `stopGivenUp`. A private drain loop would have to repeat those rules and could drift away from them. Setting `state.stopping` by hand would be worse, because it would bypass `closeIntake` and leave `stopDeadline` unset.

The exit code needs separate care. `TakeStopRequest` reports the code of the first request, and that is 0 for a signal. Suppose SIGTERM arrives after the pass has looked at the requests but before `poll` fails. The present lines return 1 there, whereas relying on `RequestHostStop(1)` alone would probably give 0, because the signal asked first. I therefore keep a local `waitFailed` flag, and the stopping branch returns 1 when it is set and `state.exitCode` otherwise. An ordinary stop keeps its own code.

The wait now has three outcomes, so I move it into a helper, `WaitForWork`, that returns a `WaitResult`. `Done` covers the queue-only wait and a successful `poll`, `Interrupted` stands for `EINTR`, and `Failed` means that the system refused and the reason has already been printed. The loop body then shows the policy in one place, while the helper holds the system calls and their messages. An interrupted `poll` still goes straight to the next pass, without script callbacks and without `afterPass`, exactly as the present `continue` does.

After a failed wait I do not call `DispatchScriptEvents`, because no `poll` has filled in `revents` for the script's descriptors. I do call `afterPass`, since the pass may have dispatched a message before the wait was tried and the hook is meant to run after each pass. The failing wait cannot repeat endlessly either: once the next pass has taken the request, `state.stopping` is true and the loop never reaches `WaitForWork` again.

A caller notices two things. Returning after such a failure can take as long as a normal stop, which is up to the default 3000 ms of `stopWaitMs` when the module does not finish. `closeIntake` now runs in this case as well, and `stopGivenUp` runs if something is left when the time is over. I accept the delay because a requested stop already behaves this way, and a stop signal during the drain still ends the process at once. The failure of `EnableHostSignals` keeps its immediate return, as the loop has not started by then.

A test should watch a descriptor from the script, lower the descriptor limit so that the wait fails, and queue several messages beforehand. It should check that all of them are dispatched, that `closeIntake` runs once, that the error text appears once and that the result is 1. A second case should have a stop request with code 0 pending when the wait fails and still expect 1. An ordinary stop with a code such as 5 should go on returning 5, which guards the new conditional return.

@@ -20,6 +20,29 @@
     return a < b ? a : b;
 }
 
+// How a wait ended: with something to look at or its time over, cut short by
+// a signal, or refused by the system (reported).
+enum class WaitResult { Done, Interrupted, Failed };
+
+// Waits at most timeoutMs (-1: no limit, 0: only looks) for a message or one
+// of the script's descriptors, which follow fds[0]. That entry is for the
+// queue's descriptor, asked for only when the script has descriptors.
+WaitResult WaitForWork(std::vector<pollfd>& fds, int timeoutMs) {
+    if (fds.size() == 1) {
+        if (timeoutMs != 0) VeskaWaitThreadMessages(timeoutMs);
+        return WaitResult::Done;
+    }
+    fds[0].fd = VeskaThreadMessageFd();
+    if (fds[0].fd < 0) {
+        std::perror("veska-host: cannot wait for messages");
+        return WaitResult::Failed;
+    }
+    if (poll(fds.data(), fds.size(), timeoutMs) >= 0) return WaitResult::Done;
+    if (errno == EINTR) return WaitResult::Interrupted;
+    std::perror("veska-host: poll");
+    return WaitResult::Failed;
+}
+
 }  // namespace
 
 // One message per pass, so a stop request is seen between two drain slices
@@ -32,19 +55,26 @@
 // costs the listener one futex wake and this thread one futex wait. Only
 // when the script watches descriptors does it poll, on the queue's
 // descriptor and the script's.
+//
+// A wait that the system refuses starts a stop like any other, so what the
+// module took is still dispatched; the loop then returns 1, whatever code
+// another stop request gave.
 int RunMessageLoop(const MessageLoopHooks& hooks) {
     if (EnableHostSignals() < 0) {
         std::perror("veska-host: cannot take signals");
         return 1;
     }
     LoopState state;
+    bool waitFailed = false;
     std::vector<pollfd> fds;
     for (;;) {
         const bool hadMessage = RunMessagePass(hooks, state);
         if (state.stopping) {
             CallHook(hooks.afterPass);
             int waitMs = 0;
-            if (StopMayEnd(hooks, state, hadMessage, &waitMs)) return state.exitCode;
+            if (StopMayEnd(hooks, state, hadMessage, &waitMs)) {
+                return waitFailed ? 1 : state.exitCode;
+            }
             if (waitMs > 0) VeskaWaitThreadMessages(waitMs);
             continue;
         }
@@ -58,21 +88,16 @@
         }
         if (hooks.timeoutMs) timeoutMs = Shorter(timeoutMs, hooks.timeoutMs());
         if (hadMessage) timeoutMs = 0;
-        if (fds.size() == 1) {
-            if (timeoutMs != 0) VeskaWaitThreadMessages(timeoutMs);
+        const WaitResult waited = WaitForWork(fds, timeoutMs);
+        if (waited == WaitResult::Interrupted) continue;
+        if (waited == WaitResult::Failed) {
+            // The next pass takes the request; a stop waits on the queue
+            // alone, which needs no descriptor.
+            waitFailed = true;
+            RequestHostStop(1);
         } else {
-            fds[0].fd = VeskaThreadMessageFd();
-            if (fds[0].fd < 0) {
-                std::perror("veska-host: cannot wait for messages");
-                return 1;
-            }
-            if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
-                if (errno == EINTR) continue;
-                std::perror("veska-host: poll");
-                return 1;
-            }
+            DispatchScriptEvents(fds, 1);
         }
-        DispatchScriptEvents(fds, 1);
         CallHook(hooks.afterPass);
     }
 }
